The template database benchmarks only ever store records without a payload, on both the database and the SQLite side, even though the record layout and the SQLite table each have room for one. The figures therefore say nothing about what a payload costs when a record is found, when all records are read, or when one is added. Please add benchmarks for those three operations on records that carry payloads of a few different sizes, each beside SQLite holding the same payload. The existing benchmarks must keep their names and keep measuring payload-free records, so that old figures stay comparable.

Every record that this benchmark builds is the smallest kind. put_record writes kRecordSize into the size field, which is 152 bytes of header plus a 32-byte template, or 184 bytes, and it never touches the payload size field, so that field stays zero in the zero-filled buffer. bench_unit::add passes nullptr and 0 as the payload of WINBIO_STORAGE_RECORD. On the other side, sqlite_store inserts a literal NULL into the payload column. No figure that comes out of these units can therefore show what a payload costs.

That matters because payload size is one of the few things that should separate the two stores. The database serves queries from an image verified at open, and it rewrites the whole file on every change. A larger payload should thus cost little on a find but cost proportionally more on an add. SQLite appends to a write-ahead log on an insert, and it probably moves larger values to overflow pages, so its costs should shift differently. Benchmarks limited to 184-byte records cannot show where that balance changes.

The first design question is whether to add a payload dimension to the existing benchmarks. With Google Benchmark, a second argument would become part of the reported name, so BM_Add/1000 would turn into something like BM_Add/1000/0 and would no longer line up with earlier results. I prefer a separate family, BM_Payload_Find, BM_Payload_ReadAll and BM_Payload_Add with SQLite counterparts, and I leave the existing registrations alone.

The second question is how many combinations to run. The record count already has its own benchmarks, so I fix it at 1000 and vary only the payload, through 64, 1024 and 4096 bytes. Crossing three record counts with three payload sizes would triple the running time of the new family and mix two effects in one table. The middle record count also lets me compare the new rows with the existing 1000-record rows, which act as the zero-payload case.

Both fixtures take the payload size as a second constructor argument that defaults to 0. Existing calls such as bench_unit u(n) still compile and still produce the same bytes. In bench_unit the payload lives in a vector member, because every add needs a pointer to the same bytes, and the constructor argument gives the size for the file layout. For an empty vector, add passes nullptr explicitly, so payload-free adds hand over exactly what they hand over today.

The hand-written file is the part that needs the most care. The format places the payload after the stored template, and a record's size is the sum of its header, index vector, stored template and payload. With no index vector, the payload starts at offset 184 of the record, which is kRecordSize itself. put_record therefore writes kRecordSize + payload_size into the size field, payload_size into the payload size field, and fills the bytes from r + kRecordSize onwards. The opening check verifies that the parts add up, so an inconsistent record should make OpenDatabase fail and the constructor abort.

Take a payload of 1024 bytes. Today the second record starts at offset 1104 + 184 = 1288, its size field holds 184 and its payload size is 0. In the new fixture the record size is 184 + 1024 = 1208, so the second record starts at 1104 + 1208 = 2312, its size field holds 1208 and its payload size field holds 1024. With 1000 records, the file is 1104 + 1000 * 1208 = 1209104 bytes long. With the default of 0, the second record is still at 1288 and the file is still 185104 bytes long.

On the SQLite side, the literal NULL in the INSERT becomes a fourth parameter. An unbound parameter is NULL in SQLite, so a store without a payload writes the same row as before. When there is a payload, I bind it once in the constructor with SQLITE_STATIC. Bindings survive sqlite3_reset, and the vector is a member that outlives the statement. Binding it again for every row with SQLITE_TRANSIENT, as insert binds the identity and the template, would add a copy to each timed insert that says nothing about the store itself.

The lookup statement needs a decision as well. GetCurrentRecord fills a record that includes the payload, so a SQLite find that selects only the template would win the comparison unfairly. Selecting the payload unconditionally would instead alter the statement that the existing find benchmark measures. I therefore choose the SELECT in the constructor: stores without a payload prepare the same text as now, and stores with one select both columns.

sqlite_store::find keeps its contract of returning the first template byte, or -1 when there is no row. With a payload it also fetches the second column and returns -1 if the length or the first payload byte is wrong. For seed 300 the template begins with 300 mod 256, which is 44, so a good lookup returns 44 both before and after. If a 1024-byte payload came back short, find would return -1 and the benchmark would report an error instead of a figure for work that was not done.

The database benchmarks make the equivalent checks. BM_Payload_Find compares the template byte, the payload size and the first payload byte, which is 0xA5 in every record. That byte would expose a payload read from an offset inside the template for nearly every identity asked. BM_Payload_ReadAll counts the records whose payload size is right and expects exactly 1000, which mirrors the row count that the SQLite version compares. The all_ statement already selects the payload column, and read_all probably already fetches it, though that has to be checked.

For throughput I report payload bytes, that is, iterations times records per round times payload size, computed the same way for both stores. The file size would be the wrong measure here, because SQLite has no matching quantity and the database file grows while adds are being timed. In the add benchmarks each iteration stores one payload, so 1024 bytes per iteration is correct for either store, however far the database has grown.

That growth remains a property of the add benchmarks. Each iteration adds a new identity starting at 1 << 30, well clear of the seeded identities 1 to 1000, so the store gets larger as the run goes on. Deleting the record again outside the timed part would add another full rewrite per round, and I am not certain that a delete shrinks the file straight away. Both stores grow by one record per iteration, so I accept this and say in the comment what the byte figure means.

To verify the change, I would run the new family with a short minimum time and confirm that none of the eighteen rows reports an error, since the checks inside the loops are the real test of the layout. I would also confirm that the existing benchmark names are unchanged and that the payload-free rows still run without an error. The comment at the top of the file describes what is measured, so it has to mention the payload runs too.

@@ -4,6 +4,8 @@
 // synchronous=FULL, one row per transaction for inserts, lookups by primary
 // key, read-all by a full scan); and open (with the integrity and structure
 // check) per megabyte of file beside the bare SHA-256 of as many bytes.
+// Find, read-all and add also run on 1000 records that each carry a payload
+// of 64, 1024 or 4096 bytes, beside SQLite holding the same payload.
 // Queries are served from the image verified at open, so find and read-all
 // cost no system call per record; every change writes the whole new file
 // beside the old one and renames it into place, so add and delete cost about
@@ -40,14 +42,19 @@
     return id;
 }
 
-void put_record(uint8_t* r, uint32_t seed) {
-    zv_db_put64(r + kZvRecSize, kRecordSize);
+constexpr uint8_t kPayloadByte = 0xA5;  // every byte of every payload
+
+// The payload, when there is one, follows the template.
+void put_record(uint8_t* r, uint32_t seed, uint64_t payload_size) {
+    zv_db_put64(r + kZvRecSize, kRecordSize + payload_size);
     zv_db_put32(r + kZvRecIdentity, WINBIO_ID_TYPE_GUID);
     zv_db_put32(r + kZvRecIdentity + 4, seed);
     r[kZvRecSubFactor] = 1;
     zv_db_put64(r + kZvRecTemplateSize, 32);
+    zv_db_put64(r + kZvRecPayloadSize, payload_size);
     zv_db_put64(r + kZvRecStoredSize, 32);
     for (int i = 0; i < 32; ++i) r[152 + i] = static_cast<uint8_t>(seed + i);
+    std::memset(r + kRecordSize, kPayloadByte, payload_size);
 }
 
 // A unit with an open database of n records, written directly (adding them
@@ -57,17 +64,20 @@
     WINBIO_STORAGE_INTERFACE* si = nullptr;
     WINBIO_PIPELINE pipe{};
     uint64_t file_bytes = 0;
-
-    explicit bench_unit(uint64_t n) {
+    std::vector<uint8_t> payload;  // of every record, written or added; may be empty
+
+    explicit bench_unit(uint64_t n, uint64_t payload_size = 0) : payload(payload_size, kPayloadByte) {
         zvp_create_directory_tree("C:\\db");
-        std::vector<uint8_t> b(kZvDbFirstRecord + n * kRecordSize, 0);
+        const uint64_t record_size = kRecordSize + payload_size;
+        std::vector<uint8_t> b(kZvDbFirstRecord + n * record_size, 0);
         ZV_DB_FILE_HEADER h{};
         const WINBIO_UUID id{}, format{};
         _InitializeFileHeader(&id, WINBIO_TYPE_FINGERPRINT, &format, 0, &h);
         h.FirstFreeByte = b.size();
         h.TotalRecordCount = n;
         zv_db_encode_header(h, b.data() + kZvDbHeaderOffset);
-        for (uint64_t i = 0; i < n; ++i) put_record(b.data() + kZvDbFirstRecord + i * kRecordSize, uint32_t(i + 1));
+        for (uint64_t i = 0; i < n; ++i)
+            put_record(b.data() + kZvDbFirstRecord + i * record_size, uint32_t(i + 1), payload_size);
         std::ofstream(zvp_map_path("C:\\db\\bench.dat"), std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         zvp_file* f =
@@ -101,7 +111,8 @@
         WINBIO_IDENTITY id = identity_of(seed);
         uint8_t tmpl[32];
         std::memset(tmpl, seed & 0xFF, sizeof tmpl);
-        WINBIO_STORAGE_RECORD r{&id, 1, nullptr, 0, tmpl, sizeof tmpl, nullptr, 0};
+        uint8_t* const blob = payload.empty() ? nullptr : payload.data();
+        WINBIO_STORAGE_RECORD r{&id, 1, nullptr, 0, tmpl, sizeof tmpl, blob, payload.size()};
         return si->AddRecord(&pipe, &r);
     }
     HRESULT remove(uint32_t seed) {
@@ -189,7 +200,7 @@
 // identity and finger, as the engine would keep them in a general store.
 class sqlite_store {
 public:
-    explicit sqlite_store(uint32_t n) {
+    explicit sqlite_store(uint32_t n, uint32_t payload_size = 0) : payload_(payload_size, kPayloadByte) {
         zvp_create_directory_tree("C:\\db");
         const std::string path = zvp_map_path("C:\\db\\bench.sqlite");
         std::filesystem::remove(path);
@@ -201,8 +212,14 @@
         exec(
             "CREATE TABLE records(identity BLOB NOT NULL, subfactor INTEGER NOT NULL, template BLOB NOT NULL, "
             "payload BLOB, PRIMARY KEY(identity, subfactor)) WITHOUT ROWID");
-        insert_ = prepare("INSERT INTO records VALUES(?, ?, ?, NULL)");
-        find_ = prepare("SELECT template FROM records WHERE identity = ? AND subfactor = ?");
+        // The payload is the same in every row and stays bound across resets;
+        // left unbound, it is NULL.
+        insert_ = prepare("INSERT INTO records VALUES(?, ?, ?, ?)");
+        if (!payload_.empty())
+            sqlite3_bind_blob(insert_, 4, payload_.data(), static_cast<int>(payload_.size()), SQLITE_STATIC);
+        find_ = prepare(payload_.empty()
+                            ? "SELECT template FROM records WHERE identity = ? AND subfactor = ?"
+                            : "SELECT template, payload FROM records WHERE identity = ? AND subfactor = ?");
         all_ = prepare("SELECT identity, subfactor, template, payload FROM records");
         // Filling the table is not measured: one transaction.
         exec("BEGIN");
@@ -237,13 +254,22 @@
         sqlite3_finalize(st);
         return rc;
     }
-    // The template of (seed, finger 1), by primary key; its first byte.
+    // The template of (seed, finger 1), by primary key, and its payload when
+    // the rows have one; the template's first byte, or -1 when the row is
+    // missing or its payload is not the one stored.
     int find(uint32_t seed) {
         const WINBIO_IDENTITY id = identity_of(seed);
         sqlite3_bind_blob(find_, 1, &id, sizeof id, SQLITE_STATIC);
         sqlite3_bind_int(find_, 2, 1);
         int first = -1;
-        if (sqlite3_step(find_) == SQLITE_ROW) first = static_cast<const uint8_t*>(sqlite3_column_blob(find_, 0))[0];
+        if (sqlite3_step(find_) == SQLITE_ROW) {
+            first = static_cast<const uint8_t*>(sqlite3_column_blob(find_, 0))[0];
+            if (!payload_.empty()) {
+                const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(find_, 1));
+                const size_t size = static_cast<size_t>(sqlite3_column_bytes(find_, 1));
+                if (size != payload_.size() || p[0] != kPayloadByte) first = -1;
+            }
+        }
         sqlite3_reset(find_);
         return first;
     }
@@ -275,12 +301,13 @@
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* find_ = nullptr;
     sqlite3_stmt* all_ = nullptr;
+    const std::vector<uint8_t> payload_;  // of every row; empty for NULL
 };
 
 struct sqlite_unit {
     zvp_test_environment env;
     sqlite_store store;
-    explicit sqlite_unit(uint32_t n) : store(n) {}
+    explicit sqlite_unit(uint32_t n, uint32_t payload_size = 0) : store(n, payload_size) {}
 };
 
 void BM_Sqlite_FindByIdentity(benchmark::State& state) {
@@ -319,6 +346,87 @@
         seed = seed % n + 1;
         state.ResumeTiming();
     }
+}
+
+// Find, read-all and add once more, on records that each carry a payload
+// (range: its bytes). The number of records is fixed, so the rows differ by
+// the payload alone; the same size without one is in the benchmarks above.
+constexpr uint32_t kPayloadRecords = 1000;
+
+// The bytes reported are payload bytes found, read or stored, not file bytes:
+// the one measure that means the same for both stores.
+void set_payload_bytes(benchmark::State& state, int64_t records_per_round) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records_per_round * state.range(0));
+}
+
+void BM_Payload_Find(benchmark::State& state) {
+    bench_unit u(kPayloadRecords, static_cast<uint64_t>(state.range(0)));
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        seed = seed % kPayloadRecords + 1;
+        WINBIO_IDENTITY id = identity_of(seed);
+        u.si->ClearContext(&u.pipe);
+        WINBIO_STORAGE_RECORD r{};
+        if (u.si->QueryBySubject(&u.pipe, &id, 1) != S_OK || u.si->FirstRecord(&u.pipe) != S_OK ||
+            u.si->GetCurrentRecord(&u.pipe, &r) != S_OK || r.TemplateBlob[0] != static_cast<uint8_t>(seed) ||
+            r.PayloadBlobSize != u.payload.size() || r.PayloadBlob[0] != kPayloadByte)
+            state.SkipWithError("find failed");
+        benchmark::DoNotOptimize(r.TemplateBlob);
+        benchmark::DoNotOptimize(r.PayloadBlob);
+    }
+    set_payload_bytes(state, 1);
+}
+
+void BM_Sqlite_Payload_Find(benchmark::State& state) {
+    sqlite_unit u(kPayloadRecords, static_cast<uint32_t>(state.range(0)));
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        seed = seed % kPayloadRecords + 1;
+        if (u.store.find(seed) != static_cast<uint8_t>(seed)) state.SkipWithError("find failed");
+    }
+    set_payload_bytes(state, 1);
+}
+
+void BM_Payload_ReadAll(benchmark::State& state) {
+    bench_unit u(kPayloadRecords, static_cast<uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        u.si->ClearContext(&u.pipe);
+        if (u.si->QueryByContent(&u.pipe, WINBIO_SUBTYPE_ANY, nullptr, 0) != S_OK) state.SkipWithError("query");
+        uint32_t whole = 0;
+        for (HRESULT hr = u.si->FirstRecord(&u.pipe); hr == S_OK; hr = u.si->NextRecord(&u.pipe)) {
+            WINBIO_STORAGE_RECORD r{};
+            u.si->GetCurrentRecord(&u.pipe, &r);
+            benchmark::DoNotOptimize(r.TemplateBlob);
+            benchmark::DoNotOptimize(r.PayloadBlob);
+            if (r.PayloadBlobSize == u.payload.size()) ++whole;
+        }
+        if (whole != kPayloadRecords) state.SkipWithError("read all failed");
+    }
+    set_payload_bytes(state, kPayloadRecords);
+}
+
+void BM_Sqlite_Payload_ReadAll(benchmark::State& state) {
+    sqlite_unit u(kPayloadRecords, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state)
+        if (u.store.read_all() != kPayloadRecords) state.SkipWithError("read all failed");
+    set_payload_bytes(state, kPayloadRecords);
+}
+
+// Both stores grow by one record a round.
+void BM_Payload_Add(benchmark::State& state) {
+    bench_unit u(kPayloadRecords, static_cast<uint64_t>(state.range(0)));
+    uint32_t seed = 1u << 30;
+    for (auto _ : state)
+        if (u.add(seed++) != S_OK) state.SkipWithError("add failed");
+    set_payload_bytes(state, 1);
+}
+
+void BM_Sqlite_Payload_Insert(benchmark::State& state) {
+    sqlite_unit u(kPayloadRecords, static_cast<uint32_t>(state.range(0)));
+    uint32_t seed = 1u << 30;
+    for (auto _ : state)
+        if (u.store.insert(seed++) != SQLITE_DONE) state.SkipWithError("insert failed");
+    set_payload_bytes(state, 1);
 }
 
 // Baselines: the bare SHA-256 of as many bytes as the database file has.
@@ -350,6 +458,13 @@
 BENCHMARK(BM_Sqlite_Insert) ZV_DB_SIZES;
 BENCHMARK(BM_Delete) ZV_DB_SIZES;
 BENCHMARK(BM_Sqlite_Delete) ZV_DB_SIZES;
+#define ZV_DB_PAYLOADS ->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_Payload_Find) ZV_DB_PAYLOADS;
+BENCHMARK(BM_Sqlite_Payload_Find) ZV_DB_PAYLOADS;
+BENCHMARK(BM_Payload_ReadAll) ZV_DB_PAYLOADS;
+BENCHMARK(BM_Sqlite_Payload_ReadAll) ZV_DB_PAYLOADS;
+BENCHMARK(BM_Payload_Add) ZV_DB_PAYLOADS;
+BENCHMARK(BM_Sqlite_Payload_Insert) ZV_DB_PAYLOADS;
 BENCHMARK(BM_Sha256_Records) ZV_DB_SIZES;
 BENCHMARK(BM_Open)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256_MB)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
